The length of the simulated window can only be given to `--hours` as a decimal number, although `--from` beside it takes a time as HH:MM and the window is kept in whole minutes. For 20 minutes a user has to work out 0.333.

`--hours` should also take hours and minutes, such as 1:45 or 0:20, from 0:01 to 48:00, with minutes always as two digits. A refused value that contains a colon should be answered with that form and its range. Decimal values must give the results and refusals they give today, and the help should mention both forms.

The `--hours` branch hands its value to `positiveNumber`, compares the result with `kMostHours`, multiplies it by 60 and rounds it with `std::lround` into `options.minutes`. The window is therefore a whole number of minutes, yet the only way to state it is as a fraction of an hour. That is convenient for 0.5 and awkward for most other lengths. The neighbouring `--from` option already reads a clock text, so a user who has just typed 07:30 for the start has good reason to try 1:45 for the length.

Take `--hours 0:20`. Under the present code the value is not a decimal number, so `positiveNumber` should give nothing, and the branch answers that `--hours` takes a number of hours above 0, at most 48. The user then has to type something like 0.33, which is 19.8 minutes and rounds to 20. With the new reading, 0:20 gives 0 * 60 + 20 = 20 minutes directly, and 1:45 gives 105, the same as 1.75 gives.

I considered a separate option for a length in minutes, but it would raise the question of which one wins when both are given, and it would need a place in the usage line, which is a constant in the header. A second form of the same value avoids both. The usage line says `[--hours H]`, and that remains a fair summary, with the detail left to the help. The colon decides between the two forms without ambiguity, because a decimal number never contains one.

Reusing `clockMinute` for the length does not work. It insists on exactly five characters and refuses an hour above 23, which is right for a time of day but wrong for a length: 1:45 would fail on its size and 36:00 on its range. What the two forms do share is the rule for the part after the colon: two digits, at most 59. I move that rule into a small helper, `minuteOfHour`, and let `clockMinute` call it. Since `clockMinute` has already checked that the text has five characters with the colon at index 2, `substr(3)` is the same two characters as `substr(3, 2)`, so `--from` accepts and refuses exactly what it did before.

The new function `windowMinutes` holds both readings and returns whole minutes, or nothing when the value is refused. For decimal hours it keeps the existing order of checks: the comparison with `kMostHours` comes before the rounding. That order matters, because 48.001 hours would round to 2880 minutes and slip through if only the rounded result were compared. It also keeps a huge value from reaching `std::lround`, whose result is unspecified when it does not fit a `long`. A value such as 0.005 still rounds to 0 minutes and is refused.

For hours and minutes, the part before the colon may have one or two digits. Two digits are enough for the largest permitted length, and the limit keeps odd spellings such as 001:30 out. `decimalNumber` refuses an empty text and, by default, a minus sign, so :30 and -1:30 are both refused without checks of their own. 1:5 is refused because it could mean five or fifty minutes, and 1:30:00 is refused because the text after the first colon is longer than two characters.

The range is then checked on the total, not on the hours alone. 48:00 is 2880 minutes and passes, while 48:01 is 2881 and fails, and 0:00 fails because the window must have at least one minute. The hours part is at most 99, so the multiplication cannot overflow an `int`.

The refusal needs some care. If 0:75 were answered with the present text about a number of hours, the user would learn neither that the colon form exists nor what is wrong with the value. So a refused value containing a colon gets a message that names H:MM and the range 0:01 to 48:00. A refused value without a colon keeps today's wording, so a script or test that compares that text for a decimal value is unaffected.

The help entry for `--hours` has to change as well, or the new form would be hard to discover. It can give 0.5 and 0:30 side by side as the same half hour, and it is also a good place to state the limit of 48, which the entry does not mention today. The comment at the top that describes how values are read gets a short addition for the same reason.

Tests should pin down that 0:20 gives 20, that 1:45 and 1.75 both give 105, and that 0:01 and 48:00 are the accepted limits. They should see 0:00, 48:01, 0:75, 1:5, :30, -1:30 and 1:30:00 refused with the H:MM message. For the decimal form, 0.5, 48, 48.001 and 0.005 cover the paths that must not move, and a few `--from` values, including 23:60, guard the shared minute rule.

@@ -2,7 +2,8 @@
  * Reads simulate's command line into SimulationOptions, a help request, or a Problem naming the
  * value it refuses. Words of the form --name=value are first split in two. checkArguments then
  * sorts the words against the option list, and each option's value is checked against its own
- * range. helpText gives the usage line with help for each option and the exit statuses.
+ * range; the length of the window (--hours) is read either as decimal hours or as H:MM. helpText
+ * gives the usage line with help for each option and the exit statuses.
  */
 #include "simulate/options.h"
 
@@ -28,16 +29,49 @@
   return value;
 }
 
+// The minutes after a colon, always two digits: "05" -> 5, while "5" and "60" are refused.
+std::optional<int> minuteOfHour(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto minute = decimalNumber<int>(text);
+  if (!minute || *minute > 59) return std::nullopt;
+  return minute;
+}
+
 // "07:30" -> 450.
 std::optional<int> clockMinute(std::string_view text) {
   // Only two digits, a colon and two digits are taken: "7:30" and "07:30:00" fail on length, and
   // "23:60" fails on range.
   if (text.size() != 5 || text[2] != ':') return std::nullopt;
   const auto hour = decimalNumber<int>(text.substr(0, 2));
-  const auto minute = decimalNumber<int>(text.substr(3, 2));
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const auto minute = minuteOfHour(text.substr(3));
+  if (!hour || !minute || *hour > 23) return std::nullopt;
   // "07:30" gives 7 * 60 + 30 = 450 minutes.
   return *hour * 60 + *minute;
+}
+
+// The length of the window in whole simulated minutes, from decimal hours ("0.5" -> 30) or from
+// hours and minutes ("1:45" -> 105).
+std::optional<int> windowMinutes(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const auto hours = positiveNumber(text);
+    // The limit is checked before rounding, so that 48.001 is refused and not rounded to 48 hours.
+    if (!hours || *hours > kMostHours) return std::nullopt;
+    // 0.5 gives 30 and 48 gives 2880, while 0.005 gives 0.3, rounds to 0 and is refused.
+    const int minutes = static_cast<int>(std::lround(*hours * 60));
+    if (minutes < 1) return std::nullopt;
+    return minutes;
+  }
+  // One or two digits of hours: ":30" and "001:30" are refused. Unlike a time of day, a length
+  // may go beyond 23 hours.
+  if (colon > 2) return std::nullopt;
+  const auto hours = decimalNumber<int>(text.substr(0, colon));
+  const auto minute = minuteOfHour(text.substr(colon + 1));
+  if (!hours || !minute) return std::nullopt;
+  const int minutes = *hours * 60 + *minute;
+  // "48:00" is the longest window; "48:01" and "0:00" are refused.
+  if (minutes < 1 || minutes > kMostHours * 60) return std::nullopt;
+  return minutes;
 }
 
 Problem badValue(std::string_view option, std::string_view value, std::string_view wanted) {
@@ -90,13 +124,15 @@
       if (!from) return badValue(option, value, "a time of day HH:MM, 00:00 to 23:59");
       options.fromMinute = *from;
     } else if (option == "--hours") {
-      const auto hours = positiveNumber(value);
-      // Hours are rounded to whole simulated minutes: 0.5 gives 30 and 48 gives 2880, while 0.005
-      // gives 0.3, rounds to 0 and is refused.
-      if (!hours || *hours > kMostHours || std::lround(*hours * 60) < 1) {
-        return badValue(option, value, "a number of hours above 0, at most 48");
+      const auto minutes = windowMinutes(value);
+      if (!minutes) {
+        // A colon shows that hours and minutes were meant, so the refusal names that form.
+        const bool withColon = value.find(':') != std::string::npos;
+        return badValue(option, value,
+                        withColon ? "hours and minutes H:MM, 0:01 to 48:00"
+                                  : "a number of hours above 0, at most 48");
       }
-      options.minutes = static_cast<int>(std::lround(*hours * 60));
+      options.minutes = *minutes;
     } else if (option == "--seed") {
       const auto seed = decimalNumber<uint64_t>(value);
       if (!seed) return badValue(option, value, "a whole number from 0 to 18446744073709551615");
@@ -136,9 +172,9 @@
          "\n"
          "  --riders N        riders of the whole day (default 1000); each has a card\n"
          "  --from HH:MM      where the window starts on the simulated clock (default 05:00)\n"
-         "  --hours H         how long the window is, in simulated hours (default 19; 0.5 is half\n"
-         "                    an hour): the day's journeys that begin in it are played, each to\n"
-         "                    its end\n"
+         "  --hours H         how long the window is, in simulated hours (default 19, at most\n"
+         "                    48), as a decimal or as H:MM (0.5 and 0:30 are half an hour): the\n"
+         "                    day's journeys that begin in it are played, each to its end\n"
          "  --seed S          the demand model's seed (default 1): a seed plays the same plan\n"
          "  --chaos SECONDS   about every SECONDS real seconds, SIGKILL a random terminal or the\n"
          "                    settlement and start it again once it is reaped (default: none)\n"
